decodeByPrograms cuts ffmpeg's raw samples into frames by the sizes in the framecrc table, and then checks only that the sizes add up to the length of the raw output. The checksum that the table gives for each frame is ignored. A reference with wrong samples or shifted frame boundaries therefore passes as long as the total is right, and the tests that rely on it then blame the decoder. Please have each frame compared with its checksum. A mismatch should fail with a std::runtime_error that says how many frames differ and which is the first.

decodeByPrograms has one ffmpeg run produce two outputs with the same -map and the same pcm encoder: the raw samples in a file and a framecrc table on stdout. The loop over the table takes the fifth comma-separated field of each line as a size, cuts that many bytes out of the samples and moves position forward. After the loop, position must equal samples.size(), otherwise it throws "the table of frames does not fit the samples".

That final comparison is the only check on the frames, and it looks only at a sum. Two kinds of error pass it. The samples in the raw file can differ from those the table describes while their number is right, or the individual sizes can be wrong in a way that cancels out. In both cases the function returns frames that nobody should use as a reference.

This matters because the result is the reference. The sound file tests of the demuxer and of the reader call decodeByPrograms and take its frames as the expected content. If the reference is wrong, those tests probably fail with a sample mismatch that points at the library's decoder, and whoever investigates starts in the wrong place.

The information needed to catch this is already in the table. The field after the size is an Adler-32 checksum of the packet's bytes, written in hexadecimal. The loop splits the line and then reads only index 4, so index 5 is dropped. Reading it costs nothing extra: no further program run and no further output file.

A small example shows the gap. Take mono 16-bit samples and two frames of four bytes, 01 00 02 00 and 03 00 04 00. Their checksums in the table are 0x00080003 and 0x00140007. Suppose the raw file holds the first frame correctly but four zero bytes in place of the second. Today position reaches 8, samples.size() is 8, and both frames are returned. With the comparison, the zero bytes give the checksum 0, which is not 0x00140007, and the call throws "1 of 2 frames do not match the checksums of the table, the first is frame 1".

The second example is about boundaries. Keep the eight correct bytes and both checksums, but let the sizes be 2 and 6 instead of 4 and 4. The sum is still 8, so the present code accepts it. The new code computes 0x00020001 for the bytes 01 00 and 0x00200009 for the other six. Neither matches, so the message reports 2 of 2 frames and names frame 0.

Those two messages are the reason I collect the mismatches instead of throwing at the first one. A single differing frame suggests that its samples are wrong, whereas a run of differing frames that reaches the end suggests that the cut has slipped. The count and the first index are enough to tell these apart. Indices count from 0, like the indices of result.frames, so the number can be used directly in a debugger.

For the checksum itself I use av_adler32_update from libavutil. The file already works with libavformat and libavcodec, and both depend on libavutil, so only the header libavutil/adler32.h is new. The start value needs care: the framecrc muxer starts Adler-32 at 0, while the usual definition starts at 1. With 1, every non-empty frame would be reported as different. I put the call into a helper of its own, framecrcChecksum, so that a comment can explain the 0 next to it.

There are two alternatives that I reject. Comparing the frames with the result of decodePlainly would also reveal a difference, but the two functions exist as independent references, and tying one to the other would remove that independence. Switching the table to a stronger hash would change the ffmpeg command and the parsing of its output, for a check whose purpose is to find accidents. Adler-32 is sufficient for that, and it is already there.

I separate reading the table from cutting the samples. tableRows skips empty lines and lines that begin with #, as the loop does now, and returns a size and a checksum for each remaining line. cutFrames then adds up the sizes and compares the sum with samples.size() before it cuts anything. The condition and the text of that error stay as they are. The sum simply has to be settled first, because a checksum over a wrongly placed piece says nothing when the sizes do not fit in the first place.

Parsing has a few details. The fields of the table are padded with spaces, and the checksum starts with 0x. std::stoul skips leading white space and accepts the prefix when the base is 16, so no trimming is necessary. Further fields after the checksum, such as those for side data, are ignored as before. A line that ends before the checksum makes at(5) throw std::out_of_range, in the same way as at(4) does today for a line without a size.

Two edge cases deserve a thought. An empty frame has the checksum 0, and av_adler32_update returns its start value 0 for a length of 0, so such a row matches. Silence is weaker: because the start value is 0, zero bytes give the checksum 0 whatever their number. A boundary that slips within a silent stretch therefore stays unnoticed by the checksums. The sum of the sizes still has to be right, and the frames in the test files are probably not silent, since their signals are made so that the channels differ.

For the sound files that pass today nothing should change. Both outputs come from the same decode and go through the same encoder, so the bytes in the raw file should be the ones that the table was computed from. The frames are returned with the same content and in the same order, and callers see a difference only when the reference is inconsistent. The comment at the head of the file and the one at the ffmpeg run have to mention the checksums, because the first describes how the frames are made and the second explains why one run writes both outputs.

As for tests, the existing ones that call decodeByPrograms pin the good path: if the start value or the field index were wrong, they would throw at once. The failing path is harder to reach, because the helpers are local to this file and ffmpeg does not produce an inconsistent pair on demand. If someone later wants it covered, the two small examples above are good cases, with the count and the first index as the values to check.

@@ -3,11 +3,13 @@
  * libavformat and libavcodec directly, turns packet times into microseconds and records each
  * packet and each decoded frame with interleaved samples. decodeByPrograms runs ffprobe for the
  * packet times and ffmpeg for raw samples plus a framecrc table, then cuts the samples into frames
- * by the sizes in the table. roundedQuotient does all the time conversions in 128 bits, and
- * repaired fits a frame's samples to the duration of its packet.
+ * by the sizes in the table and compares each frame with the checksum in its row. roundedQuotient
+ * does all the time conversions in 128 bits, and repaired fits a frame's samples to the duration of
+ * its packet.
  */
 #include "demux/plain_decoding.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "ffmpeg/frame_duration.h"
@@ -17,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/adler32.h>
 }
 
 namespace vidorra::test {
@@ -85,6 +88,69 @@
 std::int64_t number(const std::string& text) {
     // ffprobe prints N/A for a time the file does not set.
     return text == "N/A" ? kNoTime : std::stoll(text);
+}
+
+// What a framecrc table says about one frame.
+struct TableRow {
+    std::size_t size = 0;
+    std::uint32_t checksum = 0;
+};
+
+// Reads the rows of a framecrc table. The fields of a row are the stream, dts, pts, duration, size in
+// bytes and checksum, such as "0, 0, 0, 1024, 4096, 0x5a3f10c2" with more spaces. Lines that begin
+// with # are the table's header.
+std::vector<TableRow> tableRows(const std::string& table) {
+    std::vector<TableRow> rows;
+    for (const std::string& line : lines(table)) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::vector<std::string> fields = split(line, ',');
+        TableRow row;
+        row.size = std::stoul(fields.at(4));
+        // Base 16 accepts the 0x in front of the digits.
+        row.checksum = static_cast<std::uint32_t>(std::stoul(fields.at(5), nullptr, 16));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The checksum of the framecrc muxer: Adler-32, but started at 0 and not at the usual 1.
+std::uint32_t framecrcChecksum(const std::vector<std::uint8_t>& bytes) {
+    return static_cast<std::uint32_t>(
+        av_adler32_update(0, bytes.data(), static_cast<unsigned>(bytes.size())));
+}
+
+// Cuts the raw samples into the frames of the table. Throws when the table describes other samples.
+std::vector<std::vector<std::uint8_t>> cutFrames(const std::string& samples,
+                                                 const std::vector<TableRow>& rows) {
+    // The sizes must cover the raw file exactly, or the frames would not line up with the samples.
+    std::size_t total = 0;
+    for (const TableRow& row : rows) {
+        total += row.size;
+    }
+    if (total != samples.size()) {
+        throw std::runtime_error("the table of frames does not fit the samples");
+    }
+    std::vector<std::vector<std::uint8_t>> frames;
+    // All differences are collected: a single one suggests wrong samples, a run of them up to the end
+    // suggests wrong sizes.
+    std::vector<std::size_t> different;
+    auto begin = samples.begin();
+    for (const TableRow& row : rows) {
+        const auto end = begin + static_cast<std::ptrdiff_t>(row.size);
+        frames.emplace_back(begin, end);
+        if (framecrcChecksum(frames.back()) != row.checksum) {
+            different.push_back(frames.size() - 1);
+        }
+        begin = end;
+    }
+    if (!different.empty()) {
+        throw std::runtime_error(std::to_string(different.size()) + " of " + std::to_string(rows.size()) +
+                                 " frames do not match the checksums of the table, the first is frame " +
+                                 std::to_string(different.front()));
+    }
+    return frames;
 }
 
 // Names the raw format for the packed form of a sample format; the name also forms the pcm_
@@ -241,29 +307,15 @@
     const std::string format = uncompressed(sound.format);
     const std::string encoder = "pcm_" + format;
     // One ffmpeg run writes both outputs from the same decode: the raw samples to a file and a
-    // framecrc table to stdout. -copyts keeps the file's timestamps.
+    // framecrc table to stdout, so the checksums in the table are those of the samples in the file.
+    // -copyts keeps the file's timestamps.
     const std::string table =
         run(joined({{"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-copyts"},
                     {"-c:a", sound.decoder, "-i", path},
                     {"-map", stream, "-c:a", encoder, "-f", format, raw},
                     {"-map", stream, "-c:a", encoder, "-f", "framecrc", "-"}}));
     const std::string samples = fileContent(raw);
-    std::size_t position = 0;
-    for (const std::string& line : lines(table)) {
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-        // In a framecrc line the fifth comma-separated field is the frame's size in bytes, which
-        // cuts the next frame out of the raw samples.
-        const std::size_t size = std::stoul(split(line, ',').at(4));
-        const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(position);
-        result.frames.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(size));
-        position += size;
-    }
-    // The sizes must cover the raw file exactly, or the frames would not line up with the samples.
-    if (position != samples.size()) {
-        throw std::runtime_error("the table of frames does not fit the samples");
-    }
+    result.frames = cutFrames(samples, tableRows(table));
     return result;
 }
 
